The video window tests repeat their own plumbing. The position and control fakes each carry the same IUnknown methods, the code that fills a bitmap with one colour is written out twice, and the table of taps mixes the playback toolbar with the recording buttons behind a flag on each row, so the movie's state is set again for each tap. Please have each of these stated once, with the taps grouped by the buttons they belong to. Keep every tap and expected button as it is, and let a failing tap still report its coordinates and which set of buttons it concerns.

FakePosition and FakeControl both start with the same seven lines: a QueryInterface that nulls the object and answers E_NOINTERFACE, an AddRef that returns 2 and a Release that returns 1. Those lines say nothing about positions or controls. They say that the fake is owned by the test and that reference counting must not destroy it. A reader has to compare the two copies to learn that they are the same, and a third fake would need a third copy.

The natural place for that statement is a small class template between the interface and the fake. FixtureOwned takes the interface as its parameter, derives from it and overrides the three IUnknown methods. FakePosition then derives from FixtureOwned<IMediaPosition> and FakeControl from FixtureOwned<IMediaControl>, and each class body starts with the methods that belong to its own interface.

A plain base class derived directly from IUnknown would not work as simply. IMediaPosition and IMediaControl each derive from IUnknown without virtual inheritance, so a fake that inherited from such a base and from its interface would have two IUnknown subobjects, and the overrides in one would not satisfy the pure virtual methods of the other. Putting the interface underneath as a template parameter keeps a single inheritance chain. A macro would also do it, but a template is easier to read and to step through in a debugger.

The overrides in the template name methods of a dependent base, which is fine because override is checked when the template is instantiated with a complete interface type. The pointer conversions the tests rely on still hold as well: a FakePosition is still an IMediaPosition and a FakeControl is still an IMediaControl, only with one more class in between. AddRef and Release keep returning 2 and 1, so any holder of such a pointer gets the same answers as today.

The second repetition is filling a bitmap. Picture builds a vector of w times h pixels in one colour and passes it to SetBitmapBits with a byte count of twice the vector's size. The recording button test does the same by hand for movie.grabbedBitmap, with the dimensions written as 800 * 480. The two copies differ only in where the size comes from.

A helper that receives the bitmap can ask the bitmap itself for Width and Height, so the size no longer has to be known at the call. For the preview bitmap of 800 by 480, the present lines build 384000 pixels and offer 768000 bytes. FillBitmap computes the same 384000 pixels from the bitmap and offers the same 768000 bytes, so the picture under the buttons is identical. The difference only shows if somebody later changes the video size in that test. With a preview of 1024 by 600, the literal would still supply 384000 pixels for a bitmap of 614400, and the lower part would keep its old content. The helper would fill all of it.

FillBitmap dereferences its argument, whereas SetBitmapBits answers a null bitmap with 0 and an error. In the recording button test the ASSERT_TRUE on movie.grabbedBitmap stands directly before the call, so a missing preview bitmap still ends the test there. Picture passes the bitmap it has just created. A failed creation there would now crash instead of silently giving a context without a bitmap, but that only happens for sizes out of range or without memory, and a fake picture has no reason to ask for either. I don't add a check for it.

The third repetition is the tap table. Each of its 26 rows begins with a bool that says whether the row belongs to playback, and the loop translates that bool into a movie kind, a file reader and a word in the trace, once per row. Yet the rows are already sorted: 16 playback rows come first, under one comment, and 10 recording rows follow under another. The flag encodes a grouping that the layout already has, and a single wrong flag would test a tap against the wrong buttons.

I therefore split the table in two and set the state once before each part. The playback part loads the reader and sets MovieKind::RecordingPlayback, and the recording part resets the reader and sets MovieKind::Camera. These are the states the loop assigns for the two values of the flag. The rows shrink to x, y and the expected button, and I can group them by what they probe: the gap between the two toolbar groups, the row above the toolbar, the close button, and the left and right recording buttons.

The loop that remains is the same for both parts, so it becomes ExpectButtons in the fixture, next to the other steps the tests are composed of. I considered two parallel loops in the test body, but that would only trade the flag for a new duplicate. I also considered parameterised tests. They would load a capture file for each playback tap, where one loaded reader serves the whole table today, and they would change the test names without checking anything more.

Two rows show that the outcome is unchanged. The playback row with x equal to 4 * b - 1 and y 470 is the point (239, 470), since b is asserted to be 60, and it expects button 8 before and after. The camera row (213, 474) expects -1, just outside the left recording button, while (212, 474) expects 0. Under the present lines both camera rows run with MovieKind::Camera and a null reader. Under the new lines they run with the same kind and a reader that has been reset, which is the same input to HitTestButton.

Failure output needs some care, because the expectation now sits in a helper and its line number no longer says which table it came from. Each part therefore opens a scope with a SCOPED_TRACE, "playback toolbar" or "recording buttons", and the expectation appends the coordinates. A wrong answer at (212, 474) then reports "tap at 212, 474" within the "recording buttons" trace, where today the trace reads "camera 212, 474". The scope ends with its part, so the first trace does not leak into the second. EXPECT_EQ remains the check, so one wrong tap does not hide the ones after it.

One lifetime changes slightly. Today a local ComPtr keeps the reader alive until the test returns, even while camera rows run with movie.fileReader null. In the new form movie.fileReader is the only holder in the test, so the reader is probably destroyed when the recording part resets it. It has only been loaded and never started, and the recording part does not use it, so this should not matter. It even matches the camera state a little better, as no reader exists then.

No new test is needed, because the checks themselves are what must survive. What has to be compared is that all 16 playback rows and all 10 recording rows arrive with the same coordinates and button numbers, including the odd one at (10, 480), which lies below the window and still expects button 0. The assertion that b is 60 stays ahead of both parts, since the playback coordinates are computed from it. The pixel expectations that follow the second Paint in the recording button test do not change, as the bitmap beneath them receives the same content.

@@ -25,8 +25,10 @@
 const uint16_t kSelection = ColorToRgb565(RGB(153, 170, 153));
 const uint16_t kPlayedSelection = ColorToRgb565(RGB(34, 68, 34));
 
-// Duration and position as a test sets them; the positions put are kept.
-class FakePosition : public IMediaPosition {
+// The IUnknown part of a fake the test owns: it answers no other interface, and reference
+// counting is a no-op.
+template <typename Interface>
+class FixtureOwned : public Interface {
 public:
     HRESULT QueryInterface(REFIID, void** object) override
     {
@@ -35,6 +37,11 @@
     }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
+};
+
+// Duration and position as a test sets them; the positions put are kept.
+class FakePosition : public FixtureOwned<IMediaPosition> {
+public:
     HRESULT get_Duration(REFTIME* length) override
     {
         *length = duration;
@@ -61,28 +68,27 @@
     std::vector<double> puts;
 };
 
-class FakeControl : public IMediaControl {
+class FakeControl : public FixtureOwned<IMediaControl> {
 public:
-    HRESULT QueryInterface(REFIID, void** object) override
-    {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
     HRESULT Run() override { return S_OK; }
     HRESULT Pause() override { return S_OK; }
     HRESULT Stop() override { return S_OK; }
     HRESULT GetState(LONG, OAFilterState*) override { return E_NOTIMPL; }
 };
 
+// Gives every pixel of a screen-format bitmap one colour.
+void FillBitmap(const platform::HBITMAP& bitmap, uint16_t color)
+{
+    const std::vector<uint16_t> pixels(static_cast<size_t>(bitmap->Width()) * bitmap->Height(), color);
+    platform::SetBitmapBits(bitmap, static_cast<uint32_t>(pixels.size() * 2), pixels.data());
+}
+
 // A context with a w x h bitmap of one colour selected.
 platform::HDC Picture(int32_t w, int32_t h, uint16_t color)
 {
     platform::HDC dc = platform::CreateCompatibleDC(nullptr);
     platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(dc, w, h);
-    std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, color);
-    platform::SetBitmapBits(bitmap, static_cast<uint32_t>(pixels.size() * 2), pixels.data());
+    FillBitmap(bitmap, color);
     platform::SelectObject(dc, bitmap);
     return dc;
 }
@@ -116,6 +122,19 @@
         platform::InvalidateRect(VideoWindow(), nullptr, false);
         ApplyVideoSize(); // as the window procedure does before painting
         PaintVideoWindow();
+    }
+
+    struct TapCase {
+        int x, y;   // client pixels
+        int button; // the button hit, -1 for none
+    };
+
+    // Checks the button each tap hits, with the movie's kind and reader as the test has set them.
+    void ExpectButtons(const std::vector<TapCase>& taps)
+    {
+        for (const TapCase& tap : taps) {
+            EXPECT_EQ(HitTestButton(tap.x, tap.y), tap.button) << "tap at " << tap.x << ", " << tap.y;
+        }
     }
 
     // Loaded but not running: playback state without a graph.
@@ -269,8 +288,7 @@
     Resize(800, 480);
     Paint(); // makes the preview bitmap
     ASSERT_TRUE(movie.grabbedBitmap);
-    std::vector<uint16_t> pixels(800 * 480, kPicture);
-    platform::SetBitmapBits(movie.grabbedBitmap, static_cast<uint32_t>(pixels.size() * 2), pixels.data());
+    FillBitmap(movie.grabbedBitmap, kPicture);
     Paint();
 
     // Button 0 spans (5, 415) to (213, 475), button 1 (587, 415) to (795, 475).
@@ -286,30 +304,29 @@
 {
     MovieState& movie = Movie();
     Resize(800, 480);
-    struct Case {
-        bool playback;
-        int x, y, button;
-    };
     const int b = movie.toolbarButtonSize; // 60 on the fixture's 800 x 480 screen
     ASSERT_EQ(b, 60);
-    const Case cases[] = {
-        // Playback toolbar, b-pixel buttons in an 800 x 480 window.
-        {true, 0, 479, 0}, {true, b - 1, 480 - b, 0}, {true, b, 480 - b, 2}, {true, 2 * b, 470, 7},
-        {true, 4 * b - 1, 470, 8}, {true, 4 * b, 470, -1}, {true, 800 - 3 * b - 1, 470, -1},
-        {true, 800 - 3 * b, 470, 3}, {true, 800 - b - 1, 479, 4}, {true, 800 - b, 479, 5}, {true, 799, 480 - b, 5},
-        {true, 10, 480 - b - 1, -1}, {true, 10, 480, 0}, {true, 800 - b, b - 1, 9}, {true, 800 - b, b, -1},
-        {true, 800 - b - 1, 0, -1},
-        // Recording buttons, 208 x 60.
-        {false, 5, 415, 0}, {false, 4, 415, -1}, {false, 212, 474, 0}, {false, 213, 474, -1},
-        {false, 5, 414, -1}, {false, 5, 475, -1}, {false, 587, 420, 1}, {false, 586, 420, -1},
-        {false, 794, 474, 1}, {false, 795, 474, -1},
-    };
-    ComPtr<CFileReader> reader = LoadedReader();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.playback ? "playback " : "camera ") << c.x << ", " << c.y);
-        movie.kind = c.playback ? MovieKind::RecordingPlayback : MovieKind::Camera;
-        movie.fileReader = c.playback ? reader : nullptr;
-        EXPECT_EQ(HitTestButton(c.x, c.y), c.button);
+    {
+        SCOPED_TRACE("playback toolbar"); // b-pixel buttons in an 800 x 480 window
+        movie.fileReader = LoadedReader();
+        movie.kind = MovieKind::RecordingPlayback;
+        ExpectButtons({
+            {0, 479, 0}, {b - 1, 480 - b, 0}, {b, 480 - b, 2}, {2 * b, 470, 7}, {4 * b - 1, 470, 8},
+            {4 * b, 470, -1}, {800 - 3 * b - 1, 470, -1}, // the gap between the two groups
+            {800 - 3 * b, 470, 3}, {800 - b - 1, 479, 4}, {800 - b, 479, 5}, {799, 480 - b, 5},
+            {10, 480 - b - 1, -1}, {10, 480, 0}, // just above the toolbar, just below the window
+            {800 - b, b - 1, 9}, {800 - b, b, -1}, {800 - b - 1, 0, -1}, // the close button, top right
+        });
+    }
+    {
+        SCOPED_TRACE("recording buttons"); // 208 x 60
+        movie.fileReader.Reset();
+        movie.kind = MovieKind::Camera;
+        ExpectButtons({
+            {5, 415, 0}, {4, 415, -1}, {212, 474, 0}, {213, 474, -1}, // bottom left
+            {5, 414, -1}, {5, 475, -1},
+            {587, 420, 1}, {586, 420, -1}, {794, 474, 1}, {795, 474, -1}, // bottom right
+        });
     }
 }
 
